The five-millisecond gap between A and B and the 150 ms reach of a snap are checked only at 44100 frames per second. If either were fixed at its frame count for that rate, the tests would still pass, yet loops on tracks with another time scale would be wrong. Please cover both limits at several scales, and the snap's reach after an attack as well as before it.

Both limits are defined in milliseconds, but the code works in frames, so each depends on the scale it is given. MarkedTrack computes leastLoop() as frames(5), and nearestAttack takes the scale as its last argument. The present snapping checks always pass 44100, where 150 ms is 6615 frames. The gap checks use kTrack, whose gap is 221 frames. An implementation that ignored the scale and used the constants 221 and 6615 would satisfy them all.

I want one table-driven case for each limit, with the expected frame counts written out by hand. Calculating them in the test with the same formula would only repeat whatever mistake the formula might contain. The scales are 44100, 48000 and 600. The gap is then 221, 240 and 3 frames, and the reach is 6615, 7200 and 90 frames. Keeping 44100 in both tables ties the new cases to the existing figures, while 600 is coarse enough that a constant meant for audio rates would be far off.

For the gap, A starts at two seconds and B at five, so a nudge of four seconds would carry either mark past the other. At 48000, A is at 96000 and B at 240000. The nudge aims at 288000, and A has to stop at 239760; a fixed gap of 221 would leave it at 239779. The present lines would not notice that, and the new ones fail on it. The same stop has to apply to B moving towards A, to moved() when a mark is put exactly on the other, and to halved(), because each of them keeps the two marks apart. For halving, a loop one frame longer than the gap is the useful input: half of it is below the gap at all three scales, so B ends exactly one gap after A. A loop that is already as short as the gap has to give an empty result.

For the snap, a single attack at five seconds keeps the question of the nearer of two attacks out of the way. At 48000 the attack is at 240000, so frame 232800 must snap to it and frame 232799 must give nothing. With a fixed reach of 6615 frames, 232800 would wrongly give nothing too. The present boundary checks, 30000 - 6615 and 30000 - 6616, approach the attack only from the earlier side. I therefore test the same distances after it, since a comparison that is off by one on that side alone would otherwise go unnoticed.

I do not add scales where 150 ms falls between two frames. The header says only that the attack must be within 150 ms, so it does not settle whether that limit is rounded, and a test should not decide it by accident. The gap is different, because frames() is documented as rounding and 221 already stands for 220.5. CAPTURE on the scale shows which row of the table failed.

@@ -69,6 +69,27 @@
     CHECK(nudged({10000, 10100}, Mark::A, -1, kTrack) == Marks{9956, 10100});
 }
 
+TEST_CASE("The gap between A and B is five milliseconds at other scales too") {
+    struct {
+        std::int64_t scale;
+        std::int64_t gap;  // 5 ms in frames
+    } const cases[] = {{44100, 221}, {48000, 240}, {600, 3}};
+    for (const auto& c : cases) {
+        CAPTURE(c.scale);
+        const MarkedTrack track{10 * c.scale, c.scale};
+        const Marks marks{2 * c.scale, 5 * c.scale};
+        CHECK(track.leastLoop() == c.gap);
+        // The marks are three seconds apart, so four seconds would carry one past the other.
+        CHECK(nudged(marks, Mark::A, 4000, track) == Marks{marks.b - c.gap, marks.b});
+        CHECK(nudged(marks, Mark::B, -4000, track) == Marks{marks.a, marks.a + c.gap});
+        CHECK(moved(marks, Mark::A, marks.b, track) == Marks{marks.b - c.gap, marks.b});
+        CHECK(moved(marks, Mark::B, marks.a, track) == Marks{marks.a, marks.a + c.gap});
+        // Half of one frame more than the gap is less than the gap, so B stops there.
+        CHECK(halved({marks.a, marks.a + c.gap + 1}, track) == Marks{marks.a, marks.a + c.gap});
+        CHECK_FALSE(halved({marks.a, marks.a + c.gap}, track));
+    }
+}
+
 TEST_CASE("Marks that are crossed already move freely") {
     // With A after B the gap rule does not apply, so A moves the full 4410 frames.
     CHECK(nudged({20000, 10000}, Mark::A, -100, kTrack) == Marks{15590, 10000});
@@ -134,3 +155,19 @@
     CHECK_FALSE(nearestAttack(attacks, 30000 - 6616, 44100));
     CHECK_FALSE(nearestAttack({}, 100, 44100));
 }
+
+TEST_CASE("Snapping reaches 150 ms at other scales too, before an attack and after it") {
+    struct {
+        std::int64_t scale;
+        std::int64_t reach;  // 150 ms in frames
+    } const cases[] = {{44100, 6615}, {48000, 7200}, {600, 90}};
+    for (const auto& c : cases) {
+        CAPTURE(c.scale);
+        const std::int64_t attack = 5 * c.scale;
+        const std::vector<std::int64_t> attacks = {attack};
+        CHECK(nearestAttack(attacks, attack - c.reach, c.scale) == attack);
+        CHECK(nearestAttack(attacks, attack + c.reach, c.scale) == attack);
+        CHECK_FALSE(nearestAttack(attacks, attack - c.reach - 1, c.scale));
+        CHECK_FALSE(nearestAttack(attacks, attack + c.reach + 1, c.scale));
+    }
+}
